The tests for the web addresses mostly feed in short, plain ASCII values. GBK text is tried only in the account of the room-selection page. Base64 text that contains "+" or "/" is not tried, nor is a platform account longer than one Base64 line. A platform account given without a platform id is not tried either. Please extend the tests to cover these values in the room-selection query, GBK and Base64 text in the service-panel path, and a GBK account in the signed service address. A slip in conversion or escaping would send users to a wrong address.

The address functions take narrow GBK texts and return UTF-16, and their header promises that nothing is escaped, Base64 "+", "/", "=" and line breaks included. That promise is easy to break by accident, for example by someone who tidies the query with a general URL escaper. The present checks would notice only part of such a change, because most of their inputs are short ASCII words.

The GBK case for the room-selection page shows the gap clearly. It starts from withoutPlatform(), sets args.account to the four bytes C4 E3 BA C3, and looks for 你好 after username and userid. The base is the single letter b, and no other argument is set to GBK there. If the base, the platform id, the platform password or the chatUrl suffix were appended without conversion, this check would still pass.

The platform account needs more care than the other pieces, because it is encoded rather than converted. The value pwd2 should be the Base64 of the bytes as they arrive, which are GBK. For 你好 those four bytes give xOO6ww==. An implementation that converted to UTF-8 first would give a different text, and the ASCII account pa cannot reveal that, since its bytes are the same in both encodings and it gives cGE= either way.

I therefore want one set of arguments in which the account, the platform id, the platform account, the platform password and the chatUrl suffix all carry GBK text. A small builder, withGbkTexts(), starts from withPlatform() and replaces those five fields. The GBK bytes move into one constant, kGbkGreeting, which the existing GBK case then uses as well, so the escape sequence and its meaning are explained in a single place. The password digest keeps its usual value, because it is hexadecimal text and GBK there would not describe a realistic launch.

With that builder, and with kGbkGreeting as the base, the whole room-selection address can be compared in one check. The expected text begins with 你好?username=你好_你好 and ends with pwd2=xOO6ww==&pwd3=你好&from=你好. I prefer equality over several searches here, because a search finds a piece that is right but says nothing about the pieces beside it. A wrong separator or a piece left unconverted then fails the same check.

For the Base64 characters I need an account whose encoding holds all three special ones. The text ???~~~? works and stays in ASCII: its first three bytes encode to Pz8/, the next three to fn5+, and the last one to Pw==. By contrast, the account pa gives cGE=, which contains "=" but neither "+" nor "/". An escaper that leaves "=" alone but changes the other two would slip past it. In the same query I also set the platform password to p%+/=, so that a value which is not Base64 is covered too, including a percent sign that must not turn into %25.

The long-account case already pins the CRLF that follows a full line of 76 characters, which 57 bytes produce. Its neighbours are worth pinning as well. With 58 bytes the encoder has one byte left after the full line, so the value becomes that line, a CRLF and eA==, with no second CRLF before &pwd3. With 54 bytes there are only 18 groups, or 72 characters, so the line is not full and no break belongs in the address. I build both expectations from the line that the case already holds, dropping one group of four characters for the shorter account.

I leave out 56 bytes on purpose. That length fills 76 characters with a padded last group, and encoders differ on whether a break follows such a line. Neither the present checks nor the header settles the question, so a check there would rest on a guess about the encoder. The three lengths 54, 57 and 58 avoid that doubt and still cover a line that is not full, a line that is exactly full, and a second line.

The header also says that spid, pwd2 and pwd3 are empty when there is no platform id. The interesting input for that rule is a platform account and password that are given while the id is not. I take withPlatform(), clear platformId, and expect the same address as for withoutPlatform(). Comparing the two results states the rule directly: without an id, the other two platform values make no difference. I do not extend this to the service-panel path, because the header does not spell out that combination for it.

The service-panel path deserves its own GBK and Base64 checks, because it joins its pieces with "/" and also takes the service id as a separate GBK argument. With the GBK arguments, the part after setUserInfo should read 你好_你好, the digest, 你好, xOO6ww==, 你好 and 你好. With the account ???~~~? the path should end in /p7/Pz8/fn5+Pw==/pp/kf01, so the slash from the Base64 text stays in the path as it is. Both checks compare only the end of the address, since the equality check that is already there fixes how it begins.

For the signed service address I check only that a GBK account appears as 你好 between ?username= and &Platform=. The key has its own case, so I do not repeat its computation. I also cut the address at the question mark, pass the rest as an announcement link with the same GBK account, and expect the full signed address back. This shows that the link handling hands the account on unchanged, and it does so without writing the page address out a second time.

All of this lives in the tests, and the address functions themselves stay as they are. The new expectations follow from the documented rules and from Base64 arithmetic, so they should hold for the program as it stands. If one of them fails, I would look at the conversion or the encoder first and not adjust the expected text to fit. The existing checks all remain, and the GBK account case still passes the same four bytes as before.

@@ -32,6 +32,20 @@
     args.platformId = "p7";
     args.platformAccount = "pa";
     args.platformPassword = "pp";
+    return args;
+}
+
+// 你好 as GBK bytes, the encoding in which the startup arguments are kept.
+constexpr char kGbkGreeting[] = "\xC4\xE3\xBA\xC3";
+
+// Every argument that goes into an address, except the password digest, holds GBK text.
+StartupArgs withGbkTexts() {
+    StartupArgs args = withPlatform();
+    args.account = kGbkGreeting;
+    args.platformId = kGbkGreeting;
+    args.platformAccount = kGbkGreeting;
+    args.platformPassword = kGbkGreeting;
+    args.chatUrl = std::string("&from=") + kGbkGreeting;
     return args;
 }
 
@@ -57,6 +71,22 @@
     EXPECT_EQ(roomSelectionPageAddress("http://h/p", withPlatform()),
               u"http://h/p?username=p7_alice&userid=alice&spid=p7"
               u"&pwd=0123456789ABCDEF0123456789ABCDEF&pwd2=cGE=&pwd3=pp&from=client");
+}
+
+TEST(WebAddresses, RoomPageQueryIgnoresPlatformAccountAndPasswordWithoutPlatformId) {
+    StartupArgs args = withPlatform();
+    args.platformId.clear();
+    EXPECT_EQ(roomSelectionPageAddress("b", args),
+              roomSelectionPageAddress("b", withoutPlatform()));
+}
+
+TEST(WebAddresses, RoomPageQueryEscapesNothing) {
+    StartupArgs args = withPlatform();
+    // The Base64 of this account holds "/", "+" and "=", and all three stay as they are.
+    args.platformAccount = "???~~~?";
+    args.platformPassword = "p%+/=";
+    EXPECT_TRUE(roomSelectionPageAddress("b", args)
+                    .ends_with(u"&pwd2=Pz8/fn5+Pw==&pwd3=p%+/=&from=client"));
 }
 
 TEST(WebAddresses, LongPlatformAccountKeepsTheBase64LineBreak) {
@@ -73,13 +103,30 @@
     EXPECT_NE(address.find(u"&pwd2=" + line + u"\r\n&pwd3=pp"), std::u16string::npos);
     // With chatUrl empty, the address ends at pwd3's value.
     EXPECT_TRUE(address.ends_with(u"&pwd3=pp"));
+
+    // One byte more starts a second line, which is not full and gets no CRLF of its own.
+    args.platformAccount = std::string(58, 'x');
+    EXPECT_TRUE(roomSelectionPageAddress("b", args)
+                    .ends_with(u"&pwd2=" + line + u"\r\neA==&pwd3=pp"));
+
+    // 54 bytes encode to 72 characters, so the line is not full and there is no CRLF at all.
+    args.platformAccount = std::string(54, 'x');
+    EXPECT_TRUE(roomSelectionPageAddress("b", args)
+                    .ends_with(u"&pwd2=" + line.substr(4) + u"&pwd3=pp"));
 }
 
 TEST(WebAddresses, RoomPageAddressConvertsGbkToUtf16) {
     StartupArgs args = withoutPlatform();
-    args.account = "\xC4\xE3\xBA\xC3";  // 你好
+    args.account = kGbkGreeting;
     EXPECT_NE(roomSelectionPageAddress("b", args).find(u"?username=你好&userid=你好&"),
               std::u16string::npos);
+}
+
+TEST(WebAddresses, RoomPageAddressConvertsTheBaseAndAllGbkArguments) {
+    // pwd2 is the Base64 of the GBK bytes themselves, not of a converted text.
+    EXPECT_EQ(roomSelectionPageAddress(kGbkGreeting, withGbkTexts()),
+              u"你好?username=你好_你好&userid=你好&spid=你好"
+              u"&pwd=0123456789ABCDEF0123456789ABCDEF&pwd2=xOO6ww==&pwd3=你好&from=你好");
 }
 
 TEST(WebAddresses, ServicePanelAddress) {
@@ -93,6 +140,20 @@
               u"0123456789ABCDEF0123456789ABCDEF/p7/cGE=/pp/");
 }
 
+TEST(WebAddresses, ServicePanelAddressConvertsGbkToUtf16) {
+    // The service id is GBK like the startup arguments.
+    EXPECT_TRUE(servicePanelAddress(withGbkTexts(), kGbkGreeting)
+                    .ends_with(u"/setUserInfo/你好_你好/0123456789ABCDEF0123456789ABCDEF"
+                               u"/你好/xOO6ww==/你好/你好"));
+}
+
+TEST(WebAddresses, ServicePanelAddressKeepsBase64Unescaped) {
+    StartupArgs args = withPlatform();
+    args.platformAccount = "???~~~?";
+    // The "/" inside the Base64 text stays, although "/" also separates the path segments.
+    EXPECT_TRUE(servicePanelAddress(args, "kf01").ends_with(u"/p7/Pz8/fn5+Pw==/pp/kf01"));
+}
+
 TEST(WebAddresses, SignedServiceAddressKeyIsHexMd5OfAccountAndSalt) {
     // The key is the upper-case hex MD5 of the account with a fixed salt appended.
     const std::string key = md5HexText("aliceQrtvw!7h)9Mzp&%*;;GHnbxqa");
@@ -100,6 +161,14 @@
               utf8ToUtf16("http://service.morvex.com/service/Platform.asp?username=alice"
                           "&Platform=Morvex&Key=" +
                           key));
+}
+
+TEST(WebAddresses, SignedServiceAddressConvertsGbkAccount) {
+    const std::u16string address = signedServiceAddress(kGbkGreeting);
+    EXPECT_NE(address.find(u"?username=你好&Platform="), std::u16string::npos);
+    // An announcement link to the bare page leads to the address signed for the same account.
+    const std::u16string barePage = address.substr(0, address.find(u'?'));
+    EXPECT_EQ(announcementLinkTarget(barePage, kGbkGreeting), address);
 }
 
 TEST(WebAddresses, AnnouncementLinkTargets) {
